An element marked _Value_="embedded" should keep the raw source between its tags, but two kinds of valid input break that. If the embedded content includes a QXFunConfig element, its end tag is taken for the end of the configuration, so the section after the embedded element is rejected with a syntax error. If an attribute value of the embedded element contains a bare '>', the kept text starts inside the start tag. Embedded elements should be able to hold a complete feature-set document and to carry '>' in their attribute values, with the kept text exact and later sections still read.

An embedded element is meant to be opaque: whatever stands between its tags is kept as text. The present code falls short of that in two places. One is the order of the tests in StartElement and EndElement, and the other is the search for the end of the start tag in AddAttributes. Both concern where the capture begins and ends, so I treat them as one piece of work.

StartElement tests for the root name before it looks at m_bEmbedded. A QXFunConfig element inside embedded content therefore sets m_nState to 1 and pushes another frame for m_pRoot, without raising m_nEmbeddedDepth. EndElement has the same order: the nested end tag pops that frame, sets m_nState to 0 and sets m_bRootClosed. Take `<QXFunConfig><A _Value_="embedded"><QXFunConfig><B/></QXFunConfig></A><C k="2"/></QXFunConfig>`. The text of A is still captured, but the start tag of C finds m_nState at 0 and reports XML_ERROR_SYNTAX, so C never reaches the tree. Parse still returns true, because it does so once a root end tag has been read, and the caller gets an incomplete configuration that looks successful.

The remedy is to let the embedded state decide first. In StartElement the m_bEmbedded branch moves ahead of the root test, so a nested QXFunConfig merely raises m_nEmbeddedDepth. In EndElement an end tag with m_nEmbeddedDepth above 0 lowers the count and returns before any name is resolved. For the example, the nested root takes the depth to 1, B takes it to 2, and both end tags bring it back to 0. `</A>` then stores `<QXFunConfig><B/></QXFunConfig>`, m_nState is still 1, and C is added with k set to "2".

I considered keeping the order and adding a !m_bEmbedded condition to each root test. That would work as well, but it leaves the inner-element case nested below a check it has nothing to do with. Testing the depth first also saves resolving names that are thrown away. The embedded element's own end tag still passes through the root test, which is harmless: an element with the root name returns from StartElement before AddAttributes runs, so it can never become the embedded one.

The second problem is the memchr for '>' from the start of the tag. XML forbids a bare '<' in an attribute value but allows '>'. With `<Rule when="a>b" _Value_="embedded"><x/></Rule>` the search stops inside when, and the stored text is `b" _Value_="embedded"><x/>`. The search has to step over quoted values, and then the stored text is `<x/>`. A value may be quoted with either character and may contain the other one, so the scan must look for the same quote that opened the value.

I put that scan in a small helper, FindTagClose, in the unnamed namespace, since it needs only two pointers and no parser state. It keeps the existing limits: it gives up at a NUL or at the end of the data, and AddAttributes still reports XML_ERROR_SYNTAX when no '>' is found. A quote without a partner is treated as an ordinary character. In a real start tag this cannot happen, but for an element that comes from an entity, expat probably reports the position of the reference, and the text after it may hold a lone apostrophe. Such input should not start to fail because of the new scan.

A caller can notice one more difference. If a document breaks off after a nested QXFunConfig has closed but before its own root does, Parse returns true today and will return false, because the nested end tag no longer sets m_bRootClosed. That matches the documented meaning of the result. The decrement of m_nDepth stays ahead of the new early return, so elements inside embedded content remain balanced in that count.

Tests should pin down the document with A and C, checking the text of A, the entry for C and the absence of B from the tree. A variant with the nested root in another letter case is worth having, because the root name ignores case. For the start tag, one case should have '>' in an attribute before the marker and one after it, and another should use single quotes around a value that contains both a double quote and '>'. A truncated document with a closed nested root should return false.

@@ -9,6 +9,21 @@
 
 constexpr char kEmbeddedKey[] = "_Value_";
 constexpr char kEmbeddedMarker[] = "embedded";
+
+// Returns the '>' that ends the start tag at `tag`, or nullptr when a NUL or `end` comes
+// first. A quoted attribute value may hold a bare '>', so quoted text is stepped over; a
+// quote without a partner is an ordinary character.
+const char* FindTagClose(const char* tag, const char* end) {
+  for (const char* p = tag; p != end && *p != '\0'; ++p) {
+    if (*p == '>') return p;
+    if (*p == '"' || *p == '\'') {
+      const std::size_t rest = static_cast<std::size_t>(end - p) - 1;
+      const void* partner = std::memchr(p + 1, *p, rest);
+      if (partner != nullptr) p = static_cast<const char*>(partner);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,13 +98,15 @@
     context->ReportError(XML_ERROR_SYNTAX);
     return;
   }
+  if (m_bEmbedded) {
+    // Raw text whatever the element is called: a whole feature-set document may be embedded,
+    // and its root must not be taken for ours.
+    ++m_nEmbeddedDepth;
+    return;
+  }
   if (MayBeRoot(name) && IsRootName(context->ResolveName(name, false).Joined())) {
     m_nState = 1;
     m_ElementStack.push_back(Frame{m_pRoot, nullptr});
-    return;
-  }
-  if (m_bEmbedded) {
-    ++m_nEmbeddedDepth;
     return;
   }
   if (m_nState != 1) {
@@ -124,15 +141,11 @@
       m_nEmbeddedDepth = 0;
       std::uint64_t tag_start = 0;
       context->GetLocation(nullptr, nullptr, &tag_start);
-      // The capture starts after the first '>' from the start tag's '<'; the document's
-      // terminating NUL (or its end) stops the search.
+      // The capture starts after the '>' that ends the start tag, not one inside an attribute
+      // value; the document's terminating NUL (or its end) stops the search.
       const char* close = nullptr;
       if (tag_start < m_nLength) {
-        const char* from = m_pData + tag_start;
-        close = static_cast<const char*>(std::memchr(from, '>', m_nLength - tag_start));
-        if (close != nullptr && std::memchr(from, '\0', static_cast<std::size_t>(close - from))) {
-          close = nullptr;
-        }
+        close = FindTagClose(m_pData + tag_start, m_pData + m_nLength);
       }
       if (close != nullptr) {
         m_nEmbeddedStart = static_cast<std::size_t>(close - m_pData) + 1;
@@ -150,6 +163,11 @@
 
 void FunConfigXMLParser::EndElement(buzz::XmlParseContext* context, const char* name) {
   if (m_nDepth > 0) --m_nDepth;
+  if (m_bEmbedded && m_nEmbeddedDepth > 0) {
+    // The end of an element inside the embedded one, even if it is named like the root.
+    --m_nEmbeddedDepth;
+    return;
+  }
   std::string resolved = context->ResolveName(name, false).Joined();
   if (IsRootName(resolved)) {
     if (!m_ElementStack.empty()) m_ElementStack.pop_back();
@@ -158,11 +176,6 @@
     return;
   }
   if (m_bEmbedded) {
-    if (m_nEmbeddedDepth > 0) {
-      // The end of an element inside the embedded one.
-      --m_nEmbeddedDepth;
-      return;
-    }
     // The embedded element's own end tag: keep everything up to its '<'.
     std::uint64_t tag_start = 0;
     context->GetLocation(nullptr, nullptr, &tag_start);
